The `VarULE` derive writes its size constant, `validate_bytes` and `from_bytes_unchecked` from a single template with eight placeholders, filled at the end of one long `derive_impl`. Nothing there shows which value belongs to which piece, and the template would accept an offset constant that only exists inside `validate_bytes` in the body of `from_bytes_unchecked`. Please restructure the generator so that the size constant and the two methods are each written on their own, from only the values they use. The generated tokens must stay exactly the same, as must the signature of `derive_impl`.

Today one template, `kVarUleItems`, holds everything the derive emits: the module-level size constant, the `unsafe impl` header, `validate_bytes` and `from_bytes_unchecked`. It declares eight placeholders, from `ule_size` to `unsized_ty`, and `derive_impl` computes all eight values before a single `fill` at its end. To learn what one method depends on, I have to search the whole template text for each name.

The mix is more than a matter of reading comfort, because the placeholders do not all have the same scope in the generated Rust. `remaining_offset` is bound to `validators.last_offset`, a constant that the validator chain declares inside the body of `validate_bytes`. `ule_size` names a constant at module level, so both methods can use it. That is why `from_bytes_unchecked` slices with `#ule_size` and not with `#remaining_offset`.

A `Template` checks that its text and its declared names agree, and that each `fill` binds exactly those names. With a single template that check cannot tell the two methods apart. If somebody wrote `#remaining_offset` in `from_bytes_unchecked`, the template would still be sound and the `fill` would still succeed. The mistake would only surface when rustc compiles the expansion and finds a constant that is not in scope. With one template per method, the same slip is an undeclared placeholder, which counts as a defect of the template itself.

So I split the template along the pieces it emits. `kVarUleSizeConstant` takes `ule_size` and `size_terms`. `kVarUleValidateBytes` takes the offset, the validators, the check of the tail and the layout proof. `kVarUleFromBytesUnchecked` takes `ule_size` and `unsized_ty`. `kVarUleImpl` holds the two outer attributes and the `impl` header, and receives the two finished methods as token streams.

Two of these pieces need work before they can be filled, so each gets a helper. `size_constant` builds the sum over the sized fields and fills its template. `validate_bytes_method` generates the validator chain, chooses between the caller's validator and the default check, builds the proof and fills its template. `from_bytes_unchecked` needs only two values that `derive_impl` already has, so a helper for it would be an empty wrapper, and I fill its template directly.

I considered keeping the single template and only moving the computation into helpers. That shortens `derive_impl`, but it leaves the eight names in one list and therefore leaves the scope problem where it is. I also considered a small struct to carry the name, the sized fields, the tail and the size identifier between helpers. Only `validate_bytes_method` needs that many values, so five plain parameters cost less than another type whose references have to be kept valid.

The layout proof stays inside `validate_bytes`, even though `from_bytes_unchecked` is what relies on it. The proof compares the size constant with the end offset of the sized fields, and that offset is declared by the chain in the same function body. Moving the proof to the other method or to module level would put it out of reach of that constant. For the same reason `validate_bytes_method` builds the chain and the proof together and passes `validators.last_offset` to both places that need it.

The order in which values are moved deserves care. `validators.chain` is moved into the `fill`, while `validators.last_offset` is read by the proof and also bound as `remaining_offset`. I build the proof before the `fill`, and only the chain is ever moved out of `validators`, so the identifier is intact at both uses. The optional validator is moved from `derive_impl` into the helper and dereferenced there only when it holds a value.

The last field is currently a plain `Field`, and a `FieldInfo` is made from it later only to obtain its accessor. I make the tail a `FieldInfo` from the start, with index `fields.size() - 1`, so one value carries both the accessor for the proof and the type for the default check and for `from_bytes_unchecked`. This still happens after the check for an empty field list, so `fields.back()` and the subtraction are as safe as they are now. `FieldInfo` borrows the field from `input`, which outlives the whole call.

Take a struct `Foo` with fields `a: A`, `b: B` and `tail: str`, and no custom validator. Under the present lines the constant is `__IMPL_VarULE_FOR_Foo_ULE_SIZE` with the value `0 + ::core::mem::size_of::<A>() + ::core::mem::size_of::<B>()`, `remaining_offset` is `__KESTVEC_OFFSET_1`, and the tail has index 2. Under the new lines `size_constant` produces the same sum from the same two sized fields, and `validate_bytes_method` receives the same offset identifier from the chain. The constant is emitted first and the `impl` is appended after it, so the sequence of tokens is equal.

The smallest case is a struct such as `struct Name(str);`, which has no sized field. Today `size_terms` stays empty, the constant is `0`, and the offset is `__KESTVEC_ZERO`. In the new form the loop in `size_constant` runs zero times and gives the same `0`, and the accessor of the tail is still its position 0. A caller that passes a validator such as `x;` gets those tokens where the default call would stand, both before and after.

Spans need to be equal as well, since tokens compare with their spans. Tokens from template text carry the call-site span, and interpolated tokens keep their own. Passing a finished method through `kVarUleImpl` is an interpolation, so neither group of spans changes. Each fragment also ends in a brace group or a semicolon, so no operator is cut in two at a seam.

The comments have to follow the code. The paragraph about reading the tail's metadata through a cast to `*const [u8]` belongs beside the `from_bytes_unchecked` template, while the description of the validation order stays with `validate_bytes`. The remark that the size constant is not upper case explains the `allow` attribute, so it moves to the template that contains that attribute. The new helpers name `std::optional` and `std::vector` and move streams, so I include the standard headers for these directly.

No caller has to change: make_varule passes the companion item and a validator, and that call compiles and behaves as before. Tests should pin the complete output for a struct with several sized fields, for one with only a tail, and for one with a custom validator, because these cover the loop, the zero offset and the choice of the tail check. The new templates enter the registry at load time like any other, so a test that walks the registry and asks each template for its `defect` probably covers them without additions.

@@ -1,7 +1,10 @@
 #include "varule/derive.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "syntax/internal_error.hpp"
 #include "syntax/quote.hpp"
@@ -65,29 +68,34 @@
 
 const Template kVarUleSizeTerm{"+ ::core::mem::size_of::<#field_ty>()", {"field_ty"}};
 
+// The constant's name holds the struct's own letters, so it is not upper
+// case.
+const Template kVarUleSizeConstant{
+    R"(
+  #[allow(non_upper_case_globals)]
+  const #ule_size: usize = 0 #size_terms;
+)",
+    {"ule_size", "size_terms"}};
+
+// The prefix size as the sum of the sized fields' sizes, at module level.
+TokenStream size_constant(const Ident& ule_size, const std::vector<FieldInfo>& sized) {
+  TokenStream size_terms;
+  for (const FieldInfo& field : sized)
+    extend(size_terms, kVarUleSizeTerm.fill({{"field_ty", field.field->ty}}));
+  return kVarUleSizeConstant.fill({{"ule_size", ule_size}, {"size_terms", std::move(size_terms)}});
+}
+
 const Template kVarUleDefaultTailCheck{
     "<#unsized_ty as kestvec::ule::VarULE>::validate_bytes(__kestvec_last_field_bytes)?;",
     {"unsized_ty"}};
 
-// As in derive(ULE), every name the template declares or binds has a
+// As in derive(ULE), every name these templates declare or bind has a
 // reserved prefix and prelude names are spelled out, so the user's scope
 // cannot change what the code means. `validate_bytes` cuts the tail off
 // first (a slice shorter than the sized fields is a parse error), then
 // checks the sized fields in order and the tail last.
-//
-// `from_bytes_unchecked` gives the whole struct the tail's pointer
-// metadata. It reads that metadata with a pointer cast to `*const [u8]`,
-// which keeps the metadata of every slice-like type (`str`, slices and
-// structs ending in one): the same value a transmute of the fat reference
-// to two words would read on today's compilers, without relying on the
-// layout of fat pointers, which Rust does not promise.
-const Template kVarUleItems{R"(
-  #[allow(non_upper_case_globals)]
-  const #ule_size: usize = 0 #size_terms;
-
-  #[automatically_derived]
-  #[allow(deprecated)]
-  unsafe impl kestvec::ule::VarULE for #name {
+const Template kVarUleValidateBytes{
+    R"(
     #[inline]
     fn validate_bytes(__kestvec_bytes_one: &[u8])
         -> ::core::result::Result<(), kestvec::ule::UleError> {
@@ -100,7 +108,34 @@
       #layout_proof
       ::core::result::Result::Ok(())
     }
+)",
+    {"remaining_offset", "validators", "last_field_check", "layout_proof"}};
 
+// The layout proof stands in this method because the end offset it compares
+// with is a constant of the validator chain, declared in the same body.
+TokenStream validate_bytes_method(const Ident& name, const Ident& ule_size,
+                                  const std::vector<FieldInfo>& sized, const FieldInfo& tail,
+                                  std::optional<TokenStream> last_field_validator) {
+  OffsetChain validators = ule::generate_ule_validators(sized, name, kMacro);
+  TokenStream last_field_check =
+      last_field_validator ? std::move(*last_field_validator)
+                           : kVarUleDefaultTailCheck.fill({{"unsized_ty", tail.field->ty}});
+  TokenStream layout_proof =
+      tail_and_alignment_proof(name, tail.accessor, ule_size, validators.last_offset);
+  return kVarUleValidateBytes.fill({{"remaining_offset", validators.last_offset},
+                                    {"validators", std::move(validators.chain)},
+                                    {"last_field_check", std::move(last_field_check)},
+                                    {"layout_proof", std::move(layout_proof)}});
+}
+
+// `from_bytes_unchecked` gives the whole struct the tail's pointer
+// metadata. It reads that metadata with a pointer cast to `*const [u8]`,
+// which keeps the metadata of every slice-like type (`str`, slices and
+// structs ending in one): the same value a transmute of the fat reference
+// to two words would read on today's compilers, without relying on the
+// layout of fat pointers, which Rust does not promise.
+const Template kVarUleFromBytesUnchecked{
+    R"(
     #[inline]
     unsafe fn from_bytes_unchecked(__kestvec_bytes: &[u8]) -> &Self {
       let __kestvec_unsized_bytes = unsafe { __kestvec_bytes.get_unchecked(#ule_size..) };
@@ -112,10 +147,20 @@
           ::core::ptr::slice_from_raw_parts(__kestvec_bytes.as_ptr(), __kestvec_metadata);
       unsafe { &*(__kestvec_entire_struct_as_slice as *const Self) }
     }
+)",
+    {"ule_size", "unsized_ty"}};
+
+// The implementation around the two finished methods.
+const Template kVarUleImpl{
+    R"(
+  #[automatically_derived]
+  #[allow(deprecated)]
+  unsafe impl kestvec::ule::VarULE for #name {
+    #validate_bytes
+    #from_bytes_unchecked
   }
 )",
-                            {"ule_size", "size_terms", "name", "remaining_offset", "validators",
-                             "last_field_check", "layout_proof", "unsized_ty"}};
+    {"name", "validate_bytes", "from_bytes_unchecked"}};
 
 }  // namespace
 
@@ -126,36 +171,23 @@
   const std::vector<Field>& fields = input.fields.fields;
   if (fields.empty())
     internal_error("Already verified that struct is not empty");
-  const Field& tail = fields.back();
+  const FieldInfo tail = FieldInfo::new_for_field(fields.back(), fields.size() - 1);
   const std::vector<FieldInfo> sized =
       FieldInfo::make_list(fields.data(), fields.data() + fields.size() - 1);
 
-  // The prefix size as the sum of the sized fields' sizes, at module level.
-  TokenStream size_terms;
-  for (const FieldInfo& field : sized)
-    extend(size_terms, kVarUleSizeTerm.fill({{"field_ty", field.field->ty}}));
+  // The size constant keeps its documented name, made from the struct's
+  // name without a raw identifier's `r#`.
+  const Ident ule_size = make_ident("__IMPL_VarULE_FOR_" + input.ident.text + "_ULE_SIZE");
+  TokenStream validate_bytes = validate_bytes_method(input.ident, ule_size, sized, tail,
+                                                     std::move(last_field_validator));
+  TokenStream from_bytes_unchecked = kVarUleFromBytesUnchecked.fill(
+      {{"ule_size", ule_size}, {"unsized_ty", tail.field->ty}});
 
-  // The size constant keeps its documented name, made from the struct's
-  // name without a raw identifier's `r#`. It holds the struct's own
-  // letters, so it is not upper case.
-  const Ident ule_size = make_ident("__IMPL_VarULE_FOR_" + input.ident.text + "_ULE_SIZE");
-  OffsetChain validators = ule::generate_ule_validators(sized, input.ident, kMacro);
-
-  TokenStream last_field_check = last_field_validator
-                                     ? std::move(*last_field_validator)
-                                     : kVarUleDefaultTailCheck.fill({{"unsized_ty", tail.ty}});
-
-  TokenStream layout_proof = tail_and_alignment_proof(
-      input.ident, FieldInfo::new_for_field(tail, fields.size() - 1).accessor, ule_size,
-      validators.last_offset);
-  return kVarUleItems.fill({{"ule_size", ule_size},
-                            {"size_terms", std::move(size_terms)},
-                            {"name", input.ident},
-                            {"remaining_offset", validators.last_offset},
-                            {"validators", std::move(validators.chain)},
-                            {"last_field_check", std::move(last_field_check)},
-                            {"layout_proof", std::move(layout_proof)},
-                            {"unsized_ty", tail.ty}});
+  TokenStream out = size_constant(ule_size, sized);
+  extend(out, kVarUleImpl.fill({{"name", input.ident},
+                                {"validate_bytes", std::move(validate_bytes)},
+                                {"from_bytes_unchecked", std::move(from_bytes_unchecked)}}));
+  return out;
 }
 
 }  // namespace kestvec::varule
